The Julian day read test judges just the numbers its own code produces, so checking one particular number means changing the source. Let whoever runs it name extra Julian day numbers through the environment variable TMX_SQLITE_DAYS, separated by commas. A malformed entry should fail the test rather than be ignored.

The header comment offers one control over a run, `TMX_SQLITE_SEED`, which replays the generated numbers and date-time values. It gives no way to ask about a chosen number. Someone who wonders how a stored value such as 2459000.25 reads has to search for a seed that happens to produce it, or write the value into the source and rebuild. The vector `Days` is returned as soon as the generating loop ends, and nothing from outside can join it.

I append the named numbers to `Days` just before it is returned. The checks probably walk that whole vector and take every expected moment from SQLite, so a named number needs no expected value beside it. A separate test for named numbers would have to repeat those checks. Appending after the loop also matters for replay: the new code draws nothing from the generator, so a given seed still produces the same generated numbers in the same order, with the named ones after them. The date-time values of the write test are a different kind of input, and I leave them alone.

A typing mistake must not pass as a successful check, so an entry that `strtod` cannot read up to a comma or the end of the text is reported with `ADD_FAILURE`, and reading stops there. Infinities and NaN are refused too, because the numbers probably go into SQL as literals and neither has a plain numeric one. An unset or empty variable adds nothing, and one comma at the end is harmless. A blank before a number is accepted, since `strtod` skips it, but a blank before a comma is an error.

With `TMX_SQLITE_DAYS=2459000.25,0.5`, the present code ignores the variable, while the new code appends 2459000.25 and then 0.5. With `2459000.25,abc`, the first number is appended and the test fails with a message that quotes `abc`. An ordinary run without the variable judges what it judges today, so it needs no new assertion. The header comment has to describe the variable beside the seed, because that is where a reader looks for it.

@@ -1,6 +1,8 @@
 // Moments stored as Julian day numbers, read and written as SQLite's own
 // date functions take them. A seeded generator makes the numbers and the
 // date-time values (TMX_SQLITE_SEED=<n> replays a run; the seed is printed);
+// TMX_SQLITE_DAYS=<number>[,<number>...] adds Julian day numbers of one's own
+// to those the read test stores;
 // SQLite's strftime, asked through SQL, gives every expected moment; a
 // number SQLite reads as no moment is a value the row holds, never NULL.
 #include <gtest/gtest.h>
@@ -120,6 +122,19 @@
       default:  // a millisecond and a half from the start of a day
         Days.push_back(static_cast<double>(WholeDay(Rng)) + (static_cast<double>(Ms(Rng)) + 0.5) / MsPerDay);
     }
+  }
+  // The numbers of TMX_SQLITE_DAYS come last and take nothing from Rng, so a
+  // seed makes the same numbers with and without them.
+  const char* Given = std::getenv("TMX_SQLITE_DAYS");
+  while (Given != nullptr && *Given != '\0') {
+    char* End = nullptr;
+    const double Value = std::strtod(Given, &End);
+    if (End == Given || (*End != ',' && *End != '\0') || !std::isfinite(Value)) {
+      ADD_FAILURE() << "TMX_SQLITE_DAYS holds no finite number at '" << Given << "'";
+      break;
+    }
+    Days.push_back(Value);
+    Given = *End == ',' ? End + 1 : End;
   }
   return Days;
 }
